TStringList::LoadFromFile understands only one byte order mark, the UTF-8 one. A text file that a Windows editor saves as "Unicode" starts with a UTF-16 mark, and today its bytes are converted with the code page the caller passed, so the list fills with unusable lines and no error is raised.

Loading should recognise the UTF-16 and UTF-32 marks in both byte orders and give the same lines as the UTF-8 file would, whatever page was asked for. Malformed sequences should become U+FFFD rather than fail the load. Files without a mark, and saving, stay as they are.

LoadFromFile reads the whole file into bytes and compares the first three with EF BB BF. When they match, it erases them and sets page to TCodePage::UTF8. In every other case, the bytes go to ToUtf8 with the page the caller gave, and the result goes to SetText. So the UTF-8 mark is the only evidence in the file that can override the caller's page.

A UTF-16 file also announces itself, with FF FE for little endian or FE FF for big endian, but the present check does not look for either. TCodePage offers UTF8, CP1252, CP850, CP852 and ASCII7, so a caller cannot ask for UTF-16 either. The user's only way out is to save the file again in another encoding, and nothing tells them that this is needed.

A small example shows the damage. Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are the lines A and B in UTF-16 little endian, loaded with CP1252. The first three bytes are FF FE 41, so the check fails and all ten bytes are converted as single characters. The first line then begins with ÿþA followed by a zero byte. The CR and the LF are separated by a zero byte, so SetText probably counts two breaks and produces three lines instead of two.

With the default page, TCodePage::UTF8, the outcome is no better. The bytes FF and FE are never valid in UTF-8, and the zero bytes after each ASCII letter remain a problem however ToUtf8 treats the malformed ones. At least one caller, in the NFe event code, loads a file from a path without naming a page, so it takes this default. A silent wrong result is worse there than an exception, because the text simply fails to match anything later.

The mark belongs to the file, so the decision belongs in LoadFromFile, where the UTF-8 mark is already handled. Adding UTF-16 values to TCodePage would look natural, but it would change a header and every conversion that depends on that enum, and the caller would still have to know the encoding in advance. Recognising the mark needs no new argument, and existing calls compile as they are.

I replace the single comparison with a small table, kByteOrderMarks. Each entry holds the mark's bytes, the size of a code unit and the byte order. FindByteOrderMark returns the first entry that the file starts with, or nullptr. The UTF-8 mark becomes an entry with a unit size of 1, so there is one place that says which marks are known, and LoadFromFile has one branch for files without a mark.

The order of the table matters. The UTF-32 little endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little endian mark. The longer one therefore has to be tried first; otherwise a UTF-32 file would be read as UTF-16 with a zero character after every letter. The price is that a UTF-16 little endian file whose first character is U+0000 is taken for UTF-32, which is acceptable because a text file has no reason to start that way. The string_view entries need explicit lengths, since two of the marks contain zero bytes and a length taken from the literal would stop at the first one.

Decoding is one function, WideToUtf8, for both unit sizes and both byte orders. ReadCodeUnit assembles a unit from its most significant byte down, so the result does not depend on the byte order of the machine. AppendCodePoint from Encoding.h already appends a code point as UTF-8, so I do not write a second encoder. I include that header and cstdint directly, because the code now uses AppendCodePoint and uint32_t by name.

In the ten-byte example, the new code finds the FF FE entry, since the bytes after it are 41 00 and not 00 00. The remaining eight bytes decode to 41, 0D, 0A and 42, so SetText receives A, CR, LF, B. It gives the two lines A and B, whether the caller asked for CP1252 or for UTF-8.

UTF-16 needs surrogate pairs for characters above U+FFFF. The little endian bytes 3D D8 00 DE are the units D83D and DE00, and the calculation 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. A high surrogate only consumes the next unit when that unit is a low surrogate. If an ordinary letter follows instead, the stray surrogate becomes U+FFFD and the letter is still decoded on its own, so one damaged unit does not swallow its neighbour.

The other malformed cases get the same treatment. A lone low surrogate, a surrogate value in UTF-32 and a value above 0x10FFFF each become U+FFFD. When the file ends with fewer bytes than a unit needs, those leftover bytes become a single U+FFFD. I considered throwing EInOutError for such files, but the header documents that exception for this call without any word on content, and callers probably expect it only when reading fails. A visible replacement character keeps the rest of the text usable.

Two results change for callers, and both are intended. Files with one of the four new marks now load as text, and the mark overrides the page argument just as the UTF-8 mark already does. This also means that a CP1252 file whose text really begins with ÿþ or þÿ is read as UTF-16. Those letter pairs are so unlikely at the start of a file that the mark is the better reading. A file that starts with none of the five marks still goes through ToUtf8 with the caller's page, and a UTF-8 file with a mark still loses its three bytes and is converted as UTF-8.

SaveToFile keeps its single line, which converts Text() to the page argument. A list loaded from a UTF-16 file is therefore saved in the requested page, UTF-8 by default, and not in the encoding it came from. Remembering the source encoding would need new state in the class and would change what a save writes, so I only state the rule in a comment. The comment at the top of the file also gains a sentence about marks, since they now decide more than the UTF-8 case.

Tests should write raw bytes with WriteFileBytes and load them back. The same two lines, with an accented letter in one of them, should come out equal from all four wide encodings and from UTF-8 with a mark, once with the default page and once with CP1252. Further cases should pin down a surrogate pair, a high surrogate followed by a letter, an odd trailing byte, and a file holding only a mark, which gives an empty list. A CP1252 file without a mark should load as before.

@@ -3,18 +3,91 @@
  * storage on top of it. SetText and SetDelimitedText clear the list and feed each piece through
  * Add, so on a sorted list the order and Duplicates also apply to parsed or loaded lines. Line and
  * name comparisons go through CompareItems, which makes CaseSensitive part of the sort order. Find
- * depends on that order, so it needs a list already sorted under the current setting.
+ * depends on that order, so it needs a list already sorted under the current setting. LoadFromFile
+ * lets a byte order mark at the start of the file (UTF-8, UTF-16 or UTF-32) decide the encoding; the
+ * code page passed by the caller counts only for files without one.
  */
 #include "platform/rtl/Classes.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "platform/rtl/Encoding.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace rtl {
 namespace {
+
+// U+FFFD, which stands where the bytes of a UTF-16 or UTF-32 file form no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// A mark that can open a text file, with the layout of the code units after it.
+struct TByteOrderMark {
+    std::string_view Bytes;
+    size_t UnitSize;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool BigEndian;
+};
+
+// The first match wins, so UTF-32 little endian has to come before UTF-16 little endian, whose mark
+// is the beginning of the longer one. The lengths are explicit because of the zero bytes.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), 1, false},
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The mark that `bytes` starts with, or nullptr.
+const TByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+    for (const TByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.Bytes.size()) == mark.Bytes) return &mark;
+    return nullptr;
+}
+
+// The code unit at `pos`; the caller makes sure that all of its bytes are there. It is put together
+// from the most significant byte down, so the byte order of the machine does not matter.
+uint32_t ReadCodeUnit(std::string_view bytes, size_t pos, const TByteOrderMark& mark) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < mark.UnitSize; ++i) {
+        const size_t at = mark.BigEndian ? i : mark.UnitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + at]);
+    }
+    return unit;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 or UTF-32 content, without its mark, as UTF-8. Malformed input never fails: each bad unit
+// becomes one U+FFFD, and so does an incomplete unit at the end.
+std::string WideToUtf8(std::string_view bytes, const TByteOrderMark& mark) {
+    std::string out;
+    // Enough for plain ASCII text; other characters let the string grow.
+    out.reserve(bytes.size() / mark.UnitSize);
+    size_t pos = 0;
+    while (bytes.size() - pos >= mark.UnitSize) {
+        uint32_t cp = ReadCodeUnit(bytes, pos, mark);
+        pos += mark.UnitSize;
+        if (mark.UnitSize == 2 && IsHighSurrogate(cp) && bytes.size() - pos >= mark.UnitSize) {
+            const uint32_t low = ReadCodeUnit(bytes, pos, mark);
+            // Any other unit is left for the next round, so a stray high surrogate does not take
+            // the character after it along.
+            if (IsLowSurrogate(low)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += mark.UnitSize;
+            }
+        }
+        // A surrogate still here has no partner, or stands in UTF-32, where none is allowed.
+        if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacementCharacter;
+        AppendCodePoint(out, cp);
+    }
+    if (pos < bytes.size()) AppendCodePoint(out, kReplacementCharacter);
+    return out;
+}
 
 [[noreturn]] void IndexError(int i) {
     throw EListError("List index out of bounds (" + std::to_string(i) + ")");
@@ -325,16 +398,20 @@
 }
 
 void TStringList::LoadFromFile(const std::string& path, TCodePage page) {
-    std::string bytes = ReadFileBytes(path);
-    // A UTF-8 byte order mark overrides the page asked for and is removed so that it does not end
-    // up in the first line.
-    if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        bytes.erase(0, 3);
-        page = TCodePage::UTF8;
-    }
-    SetText(ToUtf8(bytes, page));
-}
-
+    const std::string bytes = ReadFileBytes(path);
+    const TByteOrderMark* mark = FindByteOrderMark(bytes);
+    if (!mark) {
+        SetText(ToUtf8(bytes, page));
+        return;
+    }
+    // A byte order mark overrides the page asked for and is left out so that it does not end up in
+    // the first line.
+    const std::string_view content = std::string_view(bytes).substr(mark->Bytes.size());
+    SetText(mark->UnitSize == 1 ? ToUtf8(content, TCodePage::UTF8) : WideToUtf8(content, *mark));
+}
+
+// The page asked for always decides here: lines loaded from a UTF-16 or UTF-32 file are saved in
+// that page, not in the encoding they came from.
 void TStringList::SaveToFile(const std::string& path, TCodePage page) const {
     WriteFileBytes(path, FromUtf8(Text(), page));
 }
